The tests check for each of the three rendering types that clearing a frame reaches the active back-end. For lines, erased lines, pen data and text, no test checks which back-end receives them while DirectComposition or Direct2D is active. A drawing callback that went to the wrong back-end there would go unnoticed. Please cover these four callbacks under all three types.

The check that ends with `ElementsAre("0: Clear()", "1: Clear()", "2: Clear()")` shows that a change of the active type takes effect on the next call, but it shows this for `ClearCallback` alone. The drawing callbacks are separate free functions, and each of them has to find the active back-end of the reached Core. If one of them kept a back-end from earlier, or always took the GDI one, that check would still pass.

The header promises that each callback goes to the active back-end of the reached Core, so the expectation rests on a stated contract. The fake back-ends make it easy to observe, because every recorded call starts with the back-end's place: 0 for DirectComposition, 1 for Direct2D and 2 for GDI. I loop over the three types, call the four drawing callbacks after each `Activate`, and take the recorded calls once per type. `ElementsAre` with exactly four matchers also fails if a call reaches a second back-end in addition to the right one.

I considered comparing the complete recorded texts, colours and widths included. That would tie this test to how colours are mixed and how the key is substituted, which is a different question from where a call goes. I therefore match only the beginning of each text with `StartsWith`, which needs one more using declaration. Erasing also arrives as `DrawLine`, so the drawn line starts at (1, 2) and the erased one at (5, 6). Their prefixes then differ, and a missing or swapped call is recognisable. For pen data the text shows only width and colour, so I also compare `lastSamples` of the active back-end with the address of the vector that was passed.

As an example, suppose `DrawLineCallback` always used the GDI back-end. With Direct2D active, the call would be recorded with a text that starts with "2: DrawLine(1, 2, ". The present check looks only at "1: Clear()" for that type and passes. The new test expects a text that starts with "1: DrawLine(1, 2, " and fails, and the prefix "1: " in the message says which back-end was meant. With a correct callback, the four texts for Direct2D start with "1: DrawLine(1, 2, ", "1: DrawLine(5, 6, ", "1: DrawPenData(" and "1: DrawText(", in that order.

I leave `PresentCallback` and `PickScreenColorCallback` out. The first brackets a frame as clearing does, and the second returns a colour, so neither draws ink or text. The types run from DirectComposition to GDI, so each pass after the first also covers a change away from a back-end that has just drawn. The fixture probably puts the active type back between tests, since `Activate` is already used without any restoring, but that is worth confirming. Only the tests grow, and the callbacks themselves stay as they are.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class CallbacksTest : public CoreTest {
 protected:
@@ -46,6 +47,35 @@
     Activate(RenderingType::GDI);
     ClearCallback();
     EXPECT_THAT(calls.Take(), ElementsAre("0: Clear()", "1: Clear()", "2: Clear()"));
+}
+
+TEST_F(CallbacksTest, TheActiveTypeDecidesForAllThatIsDrawn)
+{
+    struct {
+        RenderingType type;
+        const char* place;
+    } const backEnds[] = {
+        {RenderingType::DirectComposition, "0: "},
+        {RenderingType::Direct2D, "1: "},
+        {RenderingType::GDI, "2: "},
+    };
+    for (const auto& [type, place] : backEnds) {
+        Activate(type);
+        std::vector<PenData> samples(2);
+        DrawLineCallback(1, 2, 4, 0, 3, 4, 4, 0);
+        EraseLineCallback(5, 6, 4, 0, 7, 8, 4, 0);
+        DrawPenDataCallback(&samples, 4, 0);
+        DrawTextCallback(1, 2, 3, 0, "text");
+
+        // Only where each call goes; erasing is a line too, told from the other by its place.
+        const std::string prefix = place;
+        EXPECT_THAT(calls.Take(), ElementsAre(StartsWith(prefix + "DrawLine(1, 2, "),
+                                              StartsWith(prefix + "DrawLine(5, 6, "),
+                                              StartsWith(prefix + "DrawPenData("),
+                                              StartsWith(prefix + "DrawText(")))
+            << prefix;
+        EXPECT_EQ(BackEnd(type).lastSamples, &samples) << prefix;
+    }
 }
 
 TEST_F(CallbacksTest, ClearAndPresentNeedAWindow)
